settingsInteger reads a QVariant that holds an enum value as 0, whichever enumerator it holds. Code that stores a setting as an enum and reads it back as an integer therefore gets a plausible but wrong number. Enum values should read as their underlying number, saturating at the top of the signed 64-bit range like other unsigned values. Results for the types already supported must stay as they are.

settingsInteger switches on value.typeId(), and the built-in types have cases of their own. An enum type gets its own type id from Qt when it is registered, so none of those cases matches it. The variant falls to the default branch and reads as 0. That result is harmful because 0 is often a valid raw value, so a caller cannot tell a failed read from a real one. The quality level setting passes the result of settingsInteger to fromRawValue, which is the kind of caller where a stored enum would silently select the wrong entry. That caller probably stores a plain integer today, so I treat this as a gap in the conversion, not as a fault in that setting.

No case label can name an enum type in advance, so the check belongs in the default branch. QMetaType already records what is needed: the IsEnumeration flag says that the held type is an enum, and IsUnsignedEnumeration says that its underlying type is unsigned. I prefer this to calling toLongLong on everything that reaches the default branch. Qt can convert more types than the ones handled here, and such a call could turn today's 0 into another number for types that have nothing to do with this task. With the flag check, a non-enum type that reaches the default branch still returns 0, and so does an invalid variant, because it carries no type flags.

Signedness needs care. An enum with a 64-bit unsigned underlying type can hold a value above kMax, and toLongLong would wrap it to a negative number. The ULong and ULongLong case already clamps for exactly this reason. I move that clamp into a small helper, fromUnsigned, and use it for both paths, so that the rule exists once. Signed enums go through toLongLong, which holds any signed underlying value, including negative ones.

Take an enum with underlying type int and a variant holding its enumerator 3. Under the present code the default branch returns 0; with the new branch the result is 3. Take an enum over qulonglong whose enumerator is 18446744073709551615. It also reads as 0 now, and it will read as 9223372036854775807, which is kMax. A plain ULongLong variant with that same number gives kMax both before and after, since the comparison and the cast are unchanged.

A test should pin down a positive and a negative enumerator of a signed enum, a small enumerator of an unsigned one, and an unsigned 64-bit enumerator above kMax. It should also keep a list and an invalid variant at 0, so that the new branch cannot widen unnoticed. The summary comment that describes the conversions needs to mention enums as well. No signature changes, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Opens the two native-format user settings stores and reads any stored QVariant as a saturating
  * 64-bit integer. settingsInteger picks a conversion by the variant's type: integer types convert
- * directly or clamp, floating values go through fromDouble and text goes through leadingInteger,
- * so no input can overflow.
+ * directly or clamp, floating values go through fromDouble, text goes through leadingInteger and
+ * enum values read as their underlying number, so no input can overflow.
  */
 #include "platform/Settings.h"
 
@@ -68,6 +68,20 @@
     return value;
 }
 
+// Unsigned values above kMax would wrap negative on a plain cast, so they clamp.
+long long fromUnsigned(qulonglong u) {
+    return u > qulonglong(kMax) ? kMax : static_cast<long long>(u);
+}
+
+// An enum value reads as its underlying number. Only an unsigned underlying type can exceed kMax,
+// so that one takes the clamping path; a signed one always fits, negative values included.
+long long fromEnumeration(const QVariant& value) {
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        return fromUnsigned(value.toULongLong());
+    }
+    return value.toLongLong();
+}
+
 } // namespace
 
 long long settingsInteger(const QVariant& value) {
@@ -85,11 +99,8 @@
     case QMetaType::UChar:
         return value.toLongLong();
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // Unsigned values above kMax would wrap negative on a plain cast, so they clamp.
-        const qulonglong u = value.toULongLong();
-        return u > qulonglong(kMax) ? kMax : static_cast<long long>(u);
-    }
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return fromDouble(value.toDouble());
@@ -98,6 +109,10 @@
     case QMetaType::QByteArray:
         return leadingInteger(QString::fromUtf8(value.toByteArray()));
     default:
+        // Each enum type gets its own type id at registration, so no case label can name it.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+            return fromEnumeration(value);
+        }
         return 0;
     }
 }
